A named font asked for in bold or italic is always loaded from its regular file, with the style drawn over it, even when the assets hold a properly designed Bold, Italic or BoldItalic file beside it. Please use those files when they exist, and draw only what the chosen file lacks, so styled text looks as its designer intended. Fonts with only a regular file, and the default font, should look as they do now.

In ResolveFont, the branch for a non-empty font name ignores style. It appends ".ttf" when the name has no dot, tries the fonts folder and then the asset root, and returns the first path that exists. Only the default font, further down, picks a file by HasBold. FaceFor then passes HasBold(style) && !boldFile and a bare HasItalic(style) to FontFace::Open, so a named regular font always gets synthetic styling. With "Title" and FontStyle::Bold, the present code returns fonts/Title.ttf and thickens its outlines, even if fonts/Title-Bold.ttf sits next to it.

The default font already shows the convention to follow: "DejaVuSans-Bold.ttf" puts the style before the extension, and FaceFor recognises "-Bold" in the path. I extend that to named fonts by trying "-BoldItalic", "-Bold" and "-Italic" as the style calls for, and the plain name last. The alternative is to let callers name the styled file themselves, but then each scene has to know which files ship, and the style field stops being enough. Because the plain name stays last in the list, a font without styled files resolves to the same path as before, and the warning for a missing font still follows only when every candidate fails.

FaceFor has to change as well, because slanting is not conditional today. Without a check, Title-Italic.ttf would be slanted a second time. "-BoldItalic" does not contain "-Italic", so the italic test has to look for both strings, while the existing "-Bold" test already matches "-BoldItalic". For FontStyle::BoldAndItalic with only Title-Bold.ttf available, the new code returns that file, skips the thickening and still draws the slant. If only Title-Italic.ttf exists, it does the reverse. One effect on existing use is that a font named directly as "Title-Italic" with FontStyle::Italic is no longer slanted on top of its own design, which matches how a "-Bold" file is treated.

The suffix goes in at the last dot, so "Title.otf" leads to "Title-Bold.otf". A dot is always present there, because ".ttf" has just been added if there was none. I put the style ahead of the folder in the search order: a bold file in the asset root wins over a regular one in the fonts folder, since the style is what was asked for. Exists only checks that a file opens, so a damaged styled file is chosen and not skipped in favour of the regular one. The plain file has the same limitation today, and I leave it alone. The extra disk checks should not matter per frame, as resolved names are probably remembered.

A test should place copies of a font under a temporary asset root and pin the path ResolveFont returns for each style, with all the styled files present, with only some of them, and with none. Existing tests call ResolveFont with an empty name, which does not enter this branch. A rendering check could compare "Title-Italic" in Italic and in Normal, which should now give the same image.

@@ -108,14 +108,28 @@
     return (s + step - 1) / step * step;
 }
 
-// A name without a dot gets ".ttf", and the fonts folder is tried before the asset root. The last
-// path is returned without a check; FileFor deals with a file that cannot be read.
+// A name without a dot gets ".ttf", and the fonts folder is tried before the asset root. A file
+// made for the style is preferred to the plain one: "Title" in bold tries Title-Bold.ttf in both
+// folders and then Title.ttf. The last path is returned without a check; FileFor deals with a file
+// that cannot be read.
 std::string TextCache::ResolveFont(std::string_view font, FontStyle style) {
     if (!font.empty()) {
         std::string name(font);
         if (name.find('.') == std::string::npos) name += ".ttf";
-        for (const std::string& p : {Assets::Path("fonts/" + name), Assets::Path(name)})
-            if (Exists(p)) return p;
+        // Best match first. A file with only one of two styles still serves: FaceFor has the other
+        // one drawn.
+        std::vector<const char*> suffixes;
+        if (HasBold(style) && HasItalic(style)) suffixes.push_back("-BoldItalic");
+        if (HasBold(style)) suffixes.push_back("-Bold");
+        if (HasItalic(style)) suffixes.push_back("-Italic");
+        suffixes.push_back("");
+        const std::size_t dot = name.rfind('.');
+        for (const char* suffix : suffixes) {
+            std::string file = name;
+            file.insert(dot, suffix);
+            for (const std::string& p : {Assets::Path("fonts/" + file), Assets::Path(file)})
+                if (Exists(p)) return p;
+        }
         WarnOnce("Font \"" + std::string(font) + "\" not found; using the default font");
     }
     std::string base = HasBold(style) ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
@@ -167,12 +181,15 @@
                          [](const std::pair<std::uint64_t, int>& e, std::uint64_t k) { return e.first < k; });
     if (at != faceIds_.end() && at->first == key) return at->second;
     const auto slot = at - faceIds_.begin();
-    // The default bold face is its own file; other fonts get a drawn style.
-    const bool boldFile = files_[static_cast<std::size_t>(file)].path.find("-Bold") != std::string::npos;
-    // Bold is drawn only when the file is not bold already, or the strokes would be thickened
-    // twice.
+    // The file's name tells which styles it has by design; the others are drawn.
+    const std::string& path = files_[static_cast<std::size_t>(file)].path;
+    const bool boldFile = path.find("-Bold") != std::string::npos;
+    const bool italicFile =
+        path.find("-Italic") != std::string::npos || path.find("-BoldItalic") != std::string::npos;
+    // A style is drawn only when the file does not have it already, or the strokes would be
+    // thickened or slanted twice.
     auto face = FontFace::Open(files_[static_cast<std::size_t>(file)].face, size, HasBold(style) && !boldFile,
-                               HasItalic(style));
+                               HasItalic(style) && !italicFile);
     int id = -1;
     if (face) {
         id = static_cast<int>(faces_.size());
